mean_plot_scene is hard to follow and risky to extend. It keeps each series in parallel lists and addresses a point's position, mean and limits by bare array indices, while grouping rows, tracking the axis range and building marks in one body. Elsewhere in the LS-means plots the same small scans are written out again: joining the points of two consecutive rows, collecting numbered columns, and copying optional texts into the notes. Please restructure this so that a point's values have names and each of those scans is stated once. The resulting scenes must stay exactly as they are: same marks, order, colours, axis ranges, legends and notes.

The mean plot is the centre of this work. Today mean_plot_scene keeps three lists in step: keys, names and series, where series[k] is a vector of four-element arrays. The only explanation of those four numbers is a trailing comment saying x, mean, lcl, ucl. Everything after that uses q[0], q[2] or (*it)[3], so a reader has to carry the order of the array in mind through the whole drawing loop.

That layout makes mistakes cheap. All four values are doubles, so swapping q[2] and q[3], or pushing into names but not into keys, compiles without complaint and gives a plausible but wrong picture. Adding another value per point, or another property per series, means touching several places that the compiler does not connect.

I give the point a small struct, MeanPoint, with x, mean, lcl and ucl, and the series another, MeanSeries, with its key, its legend name and its points. The check that both limits are finite occurs three times in the drawing loop, twice for the band and once for the bars, so it becomes has_limits on the point. The parallel lists disappear because a series now owns its key and name.

Grouping the rows moves into mean_series, which returns the series in order of first appearance. One detail there needs care. The present loop registers a series before it checks whether the position and the mean are finite. A group whose only means are missing therefore still exists: it takes a colour, a legend entry when _Legend is on, and a share of the side-by-side spacing. I keep that order, creating the series first and skipping the point afterwards.

The range tracking currently sits inside the grouping loop. It only widens lo and hi by values of points that were kept, and the limits count only when bars or a band are wanted. Since the result is a minimum and a maximum, the order of the calls does not matter, and I can run it as a separate pass over the finished series. It has to run before the side-by-side offset is applied only for the sake of clarity, because the offset changes x and the range concerns the vertical values.

Building the band polygon and the joined line become limits_band and means_line. The requirement of at least four polygon points stays with the caller, and so does the requirement of more than one point for a line. The bands and others lists also stay in mean_plot_scene, because the rule that bands are painted first concerns the whole plot and not one series.

As an example, take two series with bars on, each with a mean at position 1. With n equal to 2, the present offset for k = 0 is (0 - 0.5) * 0.4 / 2, which is -0.1, and for k = 1 it is 0.1. If the first series has mean 5 and limits 4 and 6, it gets a segment from (0.9, 4) to (0.9, 6) and a marker at (0.9, 5). The new loop computes the same offset, adds it to q.x, and emits the same segment followed by the same marker.

For the band, take one series with means at positions 1 and 2, limits 4 to 6 and 6 to 8, and _trans at 0.5. The polygon today is (1, 4), (2, 6), (2, 8), (1, 6) with fill alpha 0.5. limits_band walks the lower limits forwards and the upper limits backwards, so it yields those same four points in that order. If the upper limit at position 2 is missing, only two points remain both before and after, and no band is pushed, while the marker at position 2 is still drawn.

In the plot of pairs, two loops read a point from row r and another from row r + 1 and test all four coordinates for finiteness. Only the columns, the colour and the width differ. row_segment does that reading and returns an optional mark. What must not be merged is the stepping: the pair loop advances r past the second row once a segment is drawn, and the reference-line loop does not. I leave both loops where they are, each with its own stepping, and share only the test and the construction of the mark.

An alternative would be one function that runs over all rows and takes a flag for whether to skip the second row. I decide against it, because the pair loop also records in seen which of the two colours occurred, and that feeds a legend. A flag plus a callback would be harder to read than two short loops.

The lines plot collects _LevMean and _Class columns with the same loop, counting from 1 while k is below 100 and stopping at the first number without a column. numbered_columns takes the stem and keeps both the bound and the stop. So with _Class1 and _Class3 present but no _Class2, only _Class1 is used, as it is now. The fallback from _LSMean to the per-level columns remains in the lines plot itself, since it is a choice particular to that plot.

Notes follow one pattern in three places: look up a text by name and append it unless it is empty. add_notes takes the names in order, so _refstr still comes before _clstr and Note1 before Note2. There is already family::add_note, but its contract also drops a text that is already present. Two equal notes are both kept today, so using it here could change a scene, and I prefer a local helper that tests only for emptiness.

All the new pieces live in the unnamed namespace, and the scene functions keep their signatures, so whatever selects a family routine is unaffected. The array header is no longer needed once the points have their own type. In its place the file needs initializer_list for the note names and optional for row_segment. A linear search for the series key remains, now through std::find_if. A map would lose the order of first appearance unless I kept an index beside it, and the number of groups in one plot is probably small.

Because no output is meant to change, tests should compare scenes and not the helpers. The most useful cases are a mean plot with bars and band where one limit is missing, a group whose means are all missing, and two series whose marks must keep the order of bands, then each series' bars, line and markers. For the plot of pairs, I would pin down a segment that consumes two rows and a row with one missing coordinate. For the lines plot, a gap in the numbered columns and two identical notes are enough.

@@ -1,10 +1,11 @@
 // The LS-means graph families: the mean plot, the diffogram, the control and
 // analysis-of-means plots, and the lines plot.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "qorhost/render/families.h"
 
@@ -46,6 +47,103 @@
   std::vector<std::string> labels(static_cast<size_t>(last));
   for (const auto& [k, text] : by_position) labels[static_cast<size_t>(k - 1)] = text;
   return labels;
+}
+
+// The columns "<stem>1", "<stem>2" and so on (to 99 at most), up to the first
+// number without a column.
+std::vector<int> numbered_columns(const GraphData& g, const std::string& stem) {
+  std::vector<int> columns;
+  for (int k = 1; k < 100; ++k) {
+    const int c = g.column(stem + std::to_string(k));
+    if (c < 0) break;
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+// The segment from the point (columns x and y) of row r to that of the next
+// row, which must exist; none unless all four coordinates are present.
+std::optional<Mark> row_segment(const GraphData& g, size_t r, int x, int y, Color c,
+                                double width = 1.0) {
+  const double x0 = g.cell(r, x), y0 = g.cell(r, y);
+  const double x1 = g.cell(r + 1, x), y1 = g.cell(r + 1, y);
+  if (!finite(x0) || !finite(y0) || !finite(x1) || !finite(y1)) return std::nullopt;
+  return segment(x0, y0, x1, y1, c, width);
+}
+
+// Adds the graph's texts of those names as notes, in the order of the names;
+// an empty text is left out.
+void add_notes(const GraphData& g, std::initializer_list<const char*> names, Scene* s) {
+  for (const char* name : names) {
+    const std::string text = g.text(name);
+    if (!text.empty()) s->notes.push_back(text);
+  }
+}
+
+// One mean of a mean plot: where it stands on the level axis, its value and
+// its confidence limits (NaN when missing).
+struct MeanPoint {
+  double x = kNaN;
+  double mean = kNaN;
+  double lcl = kNaN;
+  double ucl = kNaN;
+
+  bool has_limits() const { return finite(lcl) && finite(ucl); }
+};
+
+// The means of one group, in row order.
+struct MeanSeries {
+  std::string key;   // what tells the series apart
+  std::string name;  // its text in the legend
+  std::vector<MeanPoint> points;
+};
+
+// The series of a mean plot in order of first appearance. A group whose means
+// are all missing is a series without points: it keeps its colour and its
+// legend entry.
+std::vector<MeanSeries> mean_series(const GraphData& g) {
+  const int pos = g.column("Position"), mean = g.column("mean");
+  const int lcl = g.column("lcl"), ucl = g.column("ucl");
+  const int index = g.column("Index"), group = g.column("Group");
+  std::vector<MeanSeries> series;
+  for (size_t r = 0; r < g.rows.size(); ++r) {
+    const std::string key = g.cell_text(r, index >= 0 ? index : group);
+    auto it = std::find_if(series.begin(), series.end(),
+                           [&key](const MeanSeries& one) { return one.key == key; });
+    if (it == series.end()) {
+      const std::string name = group >= 0 ? g.cell_text(r, group) : key;
+      it = series.insert(it, MeanSeries{key, name, {}});
+    }
+    const MeanPoint point{g.cell(r, pos), g.cell(r, mean), g.cell(r, lcl), g.cell(r, ucl)};
+    if (finite(point.x) && finite(point.mean)) it->points.push_back(point);
+  }
+  return series;
+}
+
+// The confidence band of a series: along the lower limits and back along the
+// upper ones, over the points that have both.
+Mark limits_band(const std::vector<MeanPoint>& points, Color c, double alpha) {
+  Mark b;
+  b.kind = MarkKind::Band;
+  b.fill = c;
+  b.fill.alpha = alpha;
+  b.stroke.alpha = 0.0;
+  for (const MeanPoint& q : points) {
+    if (q.has_limits()) b.points.emplace_back(q.x, q.lcl);
+  }
+  for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    if (it->has_limits()) b.points.emplace_back(it->x, it->ucl);
+  }
+  return b;
+}
+
+// The line that joins the means of a series.
+Mark means_line(const std::vector<MeanPoint>& points, Color c) {
+  Mark line;
+  line.kind = MarkKind::Line;
+  line.stroke = c;
+  for (const MeanPoint& q : points) line.points.emplace_back(q.x, q.mean);
+  return line;
 }
 
 }  // namespace
@@ -58,38 +156,24 @@
   Scene s;
   s.title = g.title();
   Panel p;
-  const int pos = g.column("Position"), lev = g.column("Level"), mean = g.column("mean");
-  const int lcl = g.column("lcl"), ucl = g.column("ucl");
-  const int index = g.column("Index"), group = g.column("Group");
-  category_axis(&p.x, position_labels(g, pos, lev));
+  category_axis(&p.x, position_labels(g, g.column("Position"), g.column("Level")));
   p.x.label = g.column_label("Level");
   p.y.label = g.text("_Ylabel");
-  const bool bars = g.number("_climits", 0) != 0 && lcl >= 0 && ucl >= 0;
-  const bool band = g.number("_cband", 0) != 0 && lcl >= 0 && ucl >= 0;
+  const bool limits = g.column("lcl") >= 0 && g.column("ucl") >= 0;
+  const bool bars = limits && g.number("_climits", 0) != 0;
+  const bool band = limits && g.number("_cband", 0) != 0;
   const bool join = g.number("_Lines", 0) != 0;
   const double trans = std::clamp(g.number("_trans", 0.5), 0.0, 1.0);
 
-  std::vector<std::string> keys;
-  std::vector<std::string> names;
-  std::vector<std::vector<std::array<double, 4>>> series;  // x, mean, lcl, ucl
+  std::vector<MeanSeries> series = mean_series(g);
+  // The vertical range: the means, and their limits when these are drawn.
   double lo = kNaN, hi = kNaN;
-  for (size_t r = 0; r < g.rows.size(); ++r) {
-    const std::string key = index >= 0 ? g.cell_text(r, index) : g.cell_text(r, group);
-    size_t k = 0;
-    while (k < keys.size() && keys[k] != key) ++k;
-    if (k == keys.size()) {
-      keys.push_back(key);
-      names.push_back(group >= 0 ? g.cell_text(r, group) : key);
-      series.emplace_back();
-    }
-    const std::array<double, 4> point{g.cell(r, pos), g.cell(r, mean), g.cell(r, lcl),
-                                      g.cell(r, ucl)};
-    if (!finite(point[0]) || !finite(point[1])) continue;
-    series[k].push_back(point);
-    widen(&lo, &hi, point[1]);
-    if (bars || band) {
-      widen(&lo, &hi, point[2]);
-      widen(&lo, &hi, point[3]);
+  for (const MeanSeries& one : series) {
+    for (const MeanPoint& q : one.points) {
+      widen(&lo, &hi, q.mean);
+      if (!bars && !band) continue;
+      widen(&lo, &hi, q.lcl);
+      widen(&lo, &hi, q.ucl);
     }
   }
   const double vmin = g.number("_VIEWMIN", kNaN), vmax = g.number("_VIEWMAX", kNaN);
@@ -108,47 +192,32 @@
   std::vector<Mark> bands, others;
   for (size_t k = 0; k < series.size(); ++k) {
     const Color c = colors::series(k);
-    auto& pts = series[k];
+    std::vector<MeanPoint>& pts = series[k].points;
     if (bars && series.size() > 1) {
       const double offset = (static_cast<double>(k) - (n - 1) / 2) * kSideBySide / n;
-      for (auto& q : pts) q[0] += offset;
+      for (MeanPoint& q : pts) q.x += offset;
     }
     any = any || !pts.empty();
     if (band) {
-      Mark b;
-      b.kind = MarkKind::Band;
-      b.fill = c;
-      b.fill.alpha = 1.0 - trans;
-      b.stroke.alpha = 0.0;
-      for (const auto& q : pts) {
-        if (finite(q[2]) && finite(q[3])) b.points.emplace_back(q[0], q[2]);
+      Mark b = limits_band(pts, c, 1.0 - trans);
+      // A band needs two points with limits.
+      if (b.points.size() >= 4) bands.push_back(std::move(b));
+    }
+    if (bars) {
+      for (const MeanPoint& q : pts) {
+        if (q.has_limits()) others.push_back(segment(q.x, q.lcl, q.x, q.ucl, c));
       }
-      for (auto it = pts.rbegin(); it != pts.rend(); ++it) {
-        if (finite((*it)[2]) && finite((*it)[3])) b.points.emplace_back((*it)[0], (*it)[3]);
-      }
-      if (b.points.size() >= 4) bands.push_back(std::move(b));
-    }
-    if (bars) {
-      for (const auto& q : pts) {
-        if (finite(q[2]) && finite(q[3])) others.push_back(segment(q[0], q[2], q[0], q[3], c));
-      }
-    }
-    if (join && pts.size() > 1) {
-      Mark line;
-      line.kind = MarkKind::Line;
-      line.stroke = c;
-      for (const auto& q : pts) line.points.emplace_back(q[0], q[1]);
-      others.push_back(std::move(line));
-    }
-    for (const auto& q : pts) others.push_back(marker(q[0], q[1], c));
-    if (g.number("_Legend", 0) != 0) s.legend.push_back({names[k], c});
+    }
+    if (join && pts.size() > 1) others.push_back(means_line(pts, c));
+    for (const MeanPoint& q : pts) others.push_back(marker(q.x, q.mean, c));
+    if (g.number("_Legend", 0) != 0) s.legend.push_back({series[k].name, c});
   }
   for (std::vector<Mark>* marks : {&bands, &others}) {
     for (Mark& m : *marks) p.marks.push_back(std::move(m));
   }
   if (!any) family::no_data(&p);
   s.legend_title = g.text("_LegTitle");
-  if (!g.text("_clstr").empty()) s.notes.push_back(g.text("_clstr"));
+  add_notes(g, {"_clstr"}, &s);
   s.panels.push_back(std::move(p));
   return s;
 }
@@ -206,21 +275,15 @@
   // Reference lines: consecutive rows with both coordinates present.
   for (const auto& [cx_, cy_] : {std::pair{xvl, yvl}, std::pair{xhl, yhl}}) {
     for (size_t r = 0; r + 1 < g.rows.size(); ++r) {
-      const double x0 = g.cell(r, cx_), y0 = g.cell(r, cy_);
-      const double x1 = g.cell(r + 1, cx_), y1 = g.cell(r + 1, cy_);
-      if (finite(x0) && finite(y0) && finite(x1) && finite(y1)) {
-        p.marks.push_back(segment(x0, y0, x1, y1, colors::kGrey));
-      }
+      if (auto m = row_segment(g, r, cx_, cy_, colors::kGrey)) p.marks.push_back(std::move(*m));
     }
   }
   // Pair segments: consecutive rows with both ends present.
   bool seen[3] = {false, false, false};
   for (size_t r = 0; r + 1 < g.rows.size(); ++r) {
-    const double x0 = g.cell(r, sx), y0 = g.cell(r, sy);
-    const double x1 = g.cell(r + 1, sx), y1 = g.cell(r + 1, sy);
-    if (finite(x0) && finite(y0) && finite(x1) && finite(y1)) {
-      const bool covers = g.cell(r, index) == 2.0;
-      p.marks.push_back(segment(x0, y0, x1, y1, covers ? colors::kRed : colors::kBlue, 1.5));
+    const bool covers = g.cell(r, index) == 2.0;
+    if (auto m = row_segment(g, r, sx, sy, covers ? colors::kRed : colors::kBlue, 1.5)) {
+      p.marks.push_back(std::move(*m));
       seen[covers ? 2 : 1] = true;
       ++r;
     }
@@ -298,9 +361,7 @@
     p.marks.push_back(marker(x, m, colors::kBlue));
   }
   if (!any) family::no_data(&p);
-  for (const char* note : {"_refstr", "_clstr"}) {
-    if (!g.text(note).empty()) s.notes.push_back(g.text(note));
-  }
+  add_notes(g, {"_refstr", "_clstr"}, &s);
   s.panels.push_back(std::move(p));
   return s;
 }
@@ -323,22 +384,13 @@
   if (const int c = g.column("_LSMean"); c >= 0) {
     means_columns.push_back(c);
   } else {
-    for (int k = 1; k < 100; ++k) {
-      const int c = g.column("_LevMean" + std::to_string(k));
-      if (c < 0) break;
-      means_columns.push_back(c);
-    }
+    means_columns = numbered_columns(g, "_LevMean");
   }
   const int row = g.column("_Row");
   const int start = g.column("_LineStart"), stop = g.column("_LineStop");
   const int column = g.column("_LineColumn");
   // Level labels: the "_Class%d" columns joined.
-  std::vector<int> classes;
-  for (int k = 1; k < 100; ++k) {
-    const int c = g.column("_Class" + std::to_string(k));
-    if (c < 0) break;
-    classes.push_back(c);
-  }
+  const std::vector<int> classes = numbered_columns(g, "_Class");
   Panel means, lines;
   lines.col = 1;
   double lo = kNaN, hi = kNaN;
@@ -401,9 +453,7 @@
   lines.x.min = 0.5;
   lines.x.max = std::max(columns, 1.0) + 0.5;
   if (means.marks.empty()) family::no_data(&means);
-  for (const char* note : {"Note1", "Note2"}) {
-    if (!g.text(note).empty()) s.notes.push_back(g.text(note));
-  }
+  add_notes(g, {"Note1", "Note2"}, &s);
   s.panels.push_back(std::move(means));
   s.panels.push_back(std::move(lines));
   return s;
